The whole-game tests write out the opening steps and the hand loop themselves and play one table at a time. Nothing in this file goes through `open_game` and `play_hands`, which the program itself uses, and the scripted human never stops typing, so no game here ends because its input ran out. Please cover both, at every table size and in both modes. The same seed must give the same game hand by hand and through the program's loop, and it must also give the same game while an unrelated table is being played in between.

The seeded game test in `WholeGame` builds a fresh `Table` for each seed, mutes its log, attaches a `ScriptedHuman` and opens the game with `setup_game`, `setup_hand` and `seat_players`. It then drives the hands in its own `while` loop. That is the right shape for a test that inspects the table between hands, but the loop being exercised is the test's loop, not the program's.

The program has its own entry points for these steps. `open_game` is declared as `setup_game`, a first hand setup and then `seat_players`, and `play_hands` as verbose hands, each set up anew and counted in `hands_played`, until `back_to_menu`. If either drifted from the steps that the test writes out, for example by leaving out the first hand setup, this test would still pass, because it calls neither function.

The scripted human is the reason `play_hands` cannot simply be called today. `underflow` counts the turn, checks the table and always hands out a letter, so the stream never ends. `play_hands` takes no hand limit, and an open game has no end of its own, so the call would not return. The contract of `human_action` offers the way out: an ended input raises `back_to_menu`, whereas a typed 'q' only ends the hand.

So the human needs an optional limit on its letters. I add a public `letter_limit` beside the other counters, with 0 meaning no limit, and `underflow` returns `traits_type::eof()` once `turns` has reached it. The test comes before `++turns`, so `turns` remains the number of letters actually typed and the refused request is not counted. With the default of 0 the condition is false, and the existing games get the same letters as before.

Take a limit of 120 as an example. With the present lines, the 121st request increments `turns` to 121 and hands out another letter, and this goes on for as long as anybody asks. With the new lines, the first 120 requests behave as they do now. The 121st finds `turns` equal to 120 and returns end of file, so the hand loop has a reason to stop.

The new tests need two or three complete games alive at once, and repeating the setup block for each would be clumsy. I therefore move the setup into a small struct, `SeededGame`, which owns the table, the human and the input stream. Member order matters here: `human` takes a reference to `table`, and `typed` takes a pointer to `human`, so they are declared in that order. The struct cannot be copied because it holds a `std::istream`, and that suits it, since the table keeps a pointer to the stream.

The existing test then takes its table and human from that struct under their old names, so its loop and its checks remain as they are. For seed 2 at three seats, the deck seeds still start at 200000 with step 1. The expected total is still `start_money` times `seat_count`, which is 1500 with the default 500. It is now read from `human.total_money` instead of being computed on the spot.

The first new test plays the same seed twice, once hand by hand and once through `open_game` and `play_hands`, and compares the two tables at the end. I considered pinning fixed numbers for a few seeds instead, but such numbers would break with any deliberate change to an opponent's judgement and would explain nothing when they did. Comparing two live games states the actual rule, namely that both routes lead to the same place.

`turns_this_hand` needs some care. The test resets it before each hand it plays itself, but nothing can reset it between hands inside `play_hands`, so there it grows over the whole game. `check_table` expects it to stay below 200. A limit of 120 letters for the complete game keeps that check true without loosening it, and I record this in a comment so that nobody raises the limit without noticing.

A hang is the other danger. If an ended input ever failed to raise `back_to_menu`, `play_hands` would spin forever and the failure would look like a timeout. The hand-by-hand game therefore runs first, with a bound of 400 hands, and an `ASSERT_TRUE` on its `back_to_menu` guards the call to `play_hands`. A broken end of input then shows up as a plain failure with the seed in its message.

The two modes end differently. An elimination game may finish earlier because the human is broke or owns the table, so there I only require that both routes used the same number of letters. An open game can be closed only by the ended input, so the test also expects exactly 120 turns. That catches a typed 'q' that wrongly leaves the loop, because such a game would stop with fewer letters used.

The second new test covers independence. `Table` is meant to be a value, with its own generator, log and input, and a program may hold as many as it needs. I play a game and its replay from one seed, with a hand of a third table between them. For seed 1 the stranger uses seed 51, so its decks start at 5100000 while the pair starts at 100000. Running the pair without the stranger would be weaker, because state shared by accident could then move in step for both.

The comparison belongs in one helper, since both tests ask the same question. It checks `back_to_menu`, `hands_played`, the betting round, the dealer, the blind seats and the bet level. For every seat in play it then checks the name, profile, money, bet, `in_hand` and the two hole cards. Money alone could agree by chance after a quiet hand, whereas the hole cards and bets show that the same deck was dealt and the same decisions were taken. The replay test stops at the first hand that differs, because everything after it would only be noise.

Two comments need to follow. The one at the top speaks of "the real program", and it should say what the tests do: seeded games, games beside another table, and games through the program's own loop. The one on `ScriptedHuman` says that it types a letter at every turn, which holds only until a limit is reached. No header changes, because everything the tests call is already declared in the headers for setup, the hand driver and the table.

@@ -1,4 +1,5 @@
-// Whole games: seeded games at every table size in both modes, and the real program.
+// Whole games: seeded games at every table size in both modes, the same games beside another
+// table and through the program's own loop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A human who types a letter drawn from its own generator at every turn, and checks the
-// table each time it is asked.
+// table each time it types. With a letter limit the input ends once that many are typed.
 class ScriptedHuman : public std::streambuf {
  public:
   ScriptedHuman(const Table& table, unsigned seed) : table_(table), letters_(seed) {}
@@ -30,9 +31,11 @@
   int total_money = 0;  // what the table holds, seats and pot together
   int turns_this_hand = 0;
   int turns = 0;
+  int letter_limit = 0;  // letters typed before the input ends; 0: it never ends
 
  protected:
   int_type underflow() override {
+    if (letter_limit > 0 && turns >= letter_limit) return traits_type::eof();
     ++turns;
     ++turns_this_hand;
     check_table();
@@ -65,6 +68,37 @@
   bool elimination;
 };
 
+// One seeded game: a table with a muted log and the scripted human who types at it.
+struct SeededGame {
+  SeededGame(const GameCase& c, unsigned seed) : human(table, seed), typed(&human) {
+    table.rules.seat_count = c.seats;
+    table.rules.elimination_mode = c.elimination;
+    table.deck_seeds = {seed * 100000, 1};
+    table.log = Log::muted();
+    table.letters = &typed;
+    human.total_money = table.rules.start_money * table.rules.seat_count;
+  }
+
+  // Opens the game step by step.
+  void open() {
+    setup_game(table);
+    setup_hand(table);
+    seat_players(table);
+  }
+
+  // Sets up, plays and counts one hand.
+  void play_next_hand() {
+    setup_hand(table);
+    human.turns_this_hand = 0;
+    play_hand(table, true);
+    ++table.state.hands_played;
+  }
+
+  Table table;
+  ScriptedHuman human;
+  std::istream typed;
+};
+
 class WholeGame : public ::testing::TestWithParam<GameCase> {};
 
 int money_at_table(const Table& table) {
@@ -81,22 +115,14 @@
   int hands = 0, finished_games = 0;
 
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    Table table;
-    table.rules.seat_count = c.seats;
-    table.rules.elimination_mode = c.elimination;
-    table.deck_seeds = {seed * 100000, 1};
-    table.log = Log::muted();
-    ScriptedHuman human(table, seed);
-    std::istream typed(&human);
-    table.letters = &typed;
-    const int total = table.rules.start_money * table.rules.seat_count;
-    human.total_money = total;
+    SeededGame game(c, seed);
+    Table& table = game.table;
+    ScriptedHuman& human = game.human;
+    const int total = human.total_money;
 
     std::array<bool, MAX_SEATS> out{};
     std::array<int, MAX_SEATS> money_when_out{};
-    setup_game(table);
-    setup_hand(table);
-    seat_players(table);
+    game.open();
     int played = 0;
     bool human_in_debt = false;
     while (!table.state.back_to_menu && played < MAX_HANDS) {
@@ -145,6 +171,80 @@
   RecordProperty("hands", hands);
 }
 
+// Checks that two tables stand at the same point of the same game.
+void expect_same_game(const Table& one, const Table& two, const std::string& where) {
+  const TableState& a = one.state;
+  const TableState& b = two.state;
+  EXPECT_EQ(a.back_to_menu, b.back_to_menu) << where;
+  EXPECT_EQ(a.hands_played, b.hands_played) << where;
+  EXPECT_EQ(a.betting_round, b.betting_round) << where;
+  EXPECT_EQ(a.dealer_seat, b.dealer_seat) << where;
+  EXPECT_EQ(a.small_blind_seat, b.small_blind_seat) << where;
+  EXPECT_EQ(a.big_blind_seat, b.big_blind_seat) << where;
+  EXPECT_EQ(a.pot.einsatz, b.pot.einsatz) << where;
+  for (int s = 0; s < one.rules.seat_count; ++s) {
+    const Player& x = a.seats[s];
+    const Player& y = b.seats[s];
+    EXPECT_EQ(x.name, y.name) << where << ", seat " << s;
+    EXPECT_EQ(x.profile, y.profile) << where << ", seat " << s;
+    EXPECT_EQ(x.money, y.money) << where << ", seat " << s;
+    EXPECT_EQ(x.bet, y.bet) << where << ", seat " << s;
+    EXPECT_EQ(x.in_hand, y.in_hand) << where << ", seat " << s;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x.hole[i].value, y.hole[i].value) << where << ", seat " << s;
+      EXPECT_EQ(x.hole[i].suit, y.hole[i].suit) << where << ", seat " << s;
+    }
+  }
+}
+
+TEST_P(WholeGame, ComesOutTheSameBesideAnotherTable) {
+  constexpr int MAX_HANDS = 60;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SeededGame game(GetParam(), seed), replay(GetParam(), seed);
+    SeededGame stranger(GetParam(), seed + 50);  // plays a hand between the two
+    game.open();
+    stranger.open();
+    replay.open();
+    for (int hand = 0; !game.table.state.back_to_menu && hand < MAX_HANDS; ++hand) {
+      game.play_next_hand();
+      if (!stranger.table.state.back_to_menu) stranger.play_next_hand();
+      replay.play_next_hand();
+      expect_same_game(game.table, replay.table,
+                       "seed " + std::to_string(seed) + " hand " + std::to_string(hand));
+      if (HasFailure()) return;  // every later hand would differ too
+    }
+  }
+}
+
+TEST_P(WholeGame, GoesTheSameWayThroughTheProgramsLoop) {
+  const GameCase& c = GetParam();
+  // Nothing resets turns_this_hand inside play_hands, so the whole game has to stay below the
+  // 200 turns that check_table allows one hand.
+  constexpr int LETTER_LIMIT = 120;
+  constexpr int MAX_HANDS = 400;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::string where = "seed " + std::to_string(seed);
+    SeededGame by_hand(c, seed), by_loop(c, seed);
+    by_hand.human.letter_limit = LETTER_LIMIT;
+    by_loop.human.letter_limit = LETTER_LIMIT;
+
+    by_hand.open();
+    while (!by_hand.table.state.back_to_menu && by_hand.table.state.hands_played < MAX_HANDS)
+      by_hand.play_next_hand();
+    // play_hands has no hand limit: call it only for a game that is known to end.
+    ASSERT_TRUE(by_hand.table.state.back_to_menu) << where << ": the game does not end";
+
+    open_game(by_loop.table);
+    play_hands(by_loop.table);
+    expect_same_game(by_hand.table, by_loop.table, where);
+    EXPECT_EQ(by_hand.human.turns, by_loop.human.turns) << where;
+    if (!c.elimination) {
+      EXPECT_EQ(by_loop.human.turns, LETTER_LIMIT)
+          << where << ": an open game ends only with the input";
+    }
+  }
+}
+
 std::vector<GameCase> game_cases() {
   std::vector<GameCase> cases;
   for (int n = 3; n <= MAX_SEATS; ++n) {
